The ad facade promises that a rewarded request made while another video request is open ends "failed" at once and leaves the open one alone. No test covers this, and recorded results do not say which request they belong to. Please cover a rewarded request arriving during another one's wait, and one arriving during an interstitial. A mixed-up result could cost a player the reward.

The callback that record() makes pushes the bare result text into results. That is enough while requests run one after another, because the order identifies them. It stops being enough when two requests overlap. If "Houchi" is refused while "Ticket" is open, results holds "failed" and later "finished" in the correct case. It holds the same two texts if the facade hands each result to the wrong requester, so a test built on the present helper would pass in both cases.

The facade's header states the rule for playRewardedAd: a request made while another is open ends "failed" at once and leaves the open one alone. A request counts as open from the play call until its callback has run, so the wait for a video to load is included. The facade keeps one event name and one callback for the open request, so a refused request that overwrote either of them would be the likely way to break the rule.

I give record() an optional tag instead of writing separate lambdas in the new case. With the default empty tag it pushes exactly the text it pushes today, so plain record() calls compare as before. With a tag, the same "failed" result becomes "Houchi:failed". A second results vector would also separate the requesters, but it would lose the order between them, and that order shows that the refusal comes first. The tag is captured by value, because the callback can run long after the argument is gone.

The first half of the case opens "Ticket" with nothing loaded and requests "Houchi" during the wait. I expect "Houchi:failed" immediately, with the loading overlay still visible, since hiding it would mean the refusal has disturbed the wait. Then a video loads, one frame lets the waiting request find it, and the reward and close notices arrive. The full expectation is "Houchi:failed" followed by "Ticket:finished". The second half plays an interstitial and requests a rewarded video on top of it. I load a rewarded video beforehand, so that the refusal cannot be explained by a missing video, and I check that the number of showRewardedAd calls stays at 1.

At the end the analytics events should be "RV-Ticket" and "IS-SceneChange", with one view counted for each kind. This catches a refused request that replaces the open request's event name or counts as a view. I let 1000 ms pass after each close, because a rewarded result comes one second after the video closes; the interstitial probably needs no such delay, but waiting does no harm. I leave out an interstitial requested during a rewarded wait, because the header states the rule at playRewardedAd, and with no interstitial loaded that request would end "failed" anyway.

@@ -38,8 +38,9 @@
     std::vector<std::string> results;
     // The callback holds the fixture's address, so it must not be called after the fixture is
     // gone.
-    city::AdManager::VideoCallback record() {
-        return [this](const std::string& r) { results.push_back(r); };
+    // With a tag the entry reads "tag:result", which tells overlapping requests apart.
+    city::AdManager::VideoCallback record(const std::string& tag = "") {
+        return [this, tag](const std::string& r) { results.push_back(tag.empty() ? r : tag + ":" + r); };
     }
 };
 }  // namespace
@@ -268,6 +269,41 @@
     EXPECT_EQ(count("System.RVCount"), 0);
 }
 
+TEST_F(AdManagerTest, ARewardedRequestDuringAnotherFailsAndLeavesTheOpenOneAlone) {
+    start();
+    const std::string refused = std::string("Houchi:") + VideoAdResult::FAILED;
+    // While the first request still waits for a video to load.
+    ext.send("didFailToLoad", "RV");
+    ads().playRewardedAd("Ticket", record("Ticket"));
+    ads().playRewardedAd("Houchi", record("Houchi"));
+    EXPECT_EQ(results, std::vector<std::string>{refused});
+    EXPECT_TRUE(ads().videoLoadingPop->visible()) << "the first request goes on waiting";
+    advance(5000, 50);
+    loadReward();
+    frame();
+    EXPECT_EQ(ext.count("showRewardedAd"), 1);
+    ext.send("didRewardUser", "RV");
+    ext.send("didHide", "RV");
+    advance(1000);
+    EXPECT_EQ(results, (std::vector<std::string>{refused, std::string("Ticket:") + VideoAdResult::FINISHED}));
+
+    // While an interstitial plays. A rewarded video is loaded, so only the overlap can refuse it.
+    results.clear();
+    loadReward();
+    loadInter();
+    ads().playInterstitial("SceneChange", record("SceneChange"));
+    ads().playRewardedAd("Houchi", record("Houchi"));
+    EXPECT_EQ(results, std::vector<std::string>{refused});
+    EXPECT_EQ(ext.count("showRewardedAd"), 1) << "no second video on top of the interstitial";
+    ext.send("didHide", "IS");
+    advance(1000);
+    EXPECT_EQ(results, (std::vector<std::string>{refused, std::string("SceneChange:") + VideoAdResult::FINISHED}));
+    // The refused requests are neither counted nor reported.
+    EXPECT_EQ(count("System.RVCount"), 1);
+    EXPECT_EQ(count("System.ISCount"), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"RV-Ticket", "IS-SceneChange"}));
+}
+
 TEST_F(AdManagerTest, InterstitialConditionsResetAndCount) {
     // Calls the base start-up, because the fixture's own start() lets another second pass and
     // would turn the 125 below into 126.
